WritePartFile returns true for content that ReadPartFile then rejects: a version outside 1..0x149, points without frames, points that do not divide into the frames, or frames that disagree with the header counts. Surplus frames or points can also be lost without a word. When writing fails, WritePartFile gives no reason of its own, and it ignores a failure that appears when the file closes.

It should refuse such content before touching an existing file, count a failed close as a failure, and leave a GKLastErrorText naming the file and the cause. Consistent content must produce the same bytes, and BuildPartChunk should stay unchecked.

WritePartFile trusts its argument completely. It calls BuildPartChunk, opens the file with "wb", begins the "PAR:" chunk, writes the bytes and returns whether the write and EndChunk succeeded. Nothing on that path asks whether the content makes sense, so true only means that some bytes went out. It does not mean that ReadPartFile will take them back.

The cause is that PartFileContent states its shape twice. frameCount and pointCount are plain header fields, while the real shape sits in the frames vector and in each frame's points. BuildPartChunk writes the two counts as they stand and then iterates over c.frames, so a caller who adds a frame and forgets to update frameCount gets a chunk whose header contradicts its body. The version has a similar problem: any value is written, although ParsePartChunk accepts only 1 to kPartFileVersion.

Take content with frameCount 3 and pointCount 12, but only two frames of 4 points each. Today the chunk is 36 header bytes plus two frames of 28 bytes, which is 92 bytes, and WritePartFile returns true. On reading, 56 bytes are left after the header. 56 / 6 is 9, which is less than 12, so the parser answers "points past the chunk". The mistake surfaces only when somebody loads the file, far from the code that made it.

The opposite mismatch is worse, because no error appears at all. With frameCount 1, pointCount 4 and two frames of 4 points, the same 92 bytes are written. The parser's size test passes, since 9 is not below 4 and the remaining 32 bytes leave room for one frame. It then probably reads the one announced frame and ignores the rest, so the second frame is simply gone. A pointCount of 0 has the same effect: BuildPartChunk returns after the header, whatever points the frames hold.

The obvious short solution is to build the bytes and run ParsePartChunk over them before opening the file. I decide against it because of that second example: the parser tolerates trailing bytes, so a round trip would approve content that loses a frame. Its messages would also give byte positions in a chunk that never reaches the disk, where a frame index helps the caller more. I therefore check the content itself.

The header rules should still exist only once. The version range, the expected type, points without frames and the division of points into frames move from ParsePartChunk into a helper named CheckHeader, which both directions call. Its order is the parser's present order: version, type, then the counts, with a zero point count accepted before frameCount is examined. Offsets 4, 6, 32 and 34 and their texts stay the same, so a reader's failures read as they do now. The writer passes -1 for the expected type, which skips that comparison, because any type id may be written.

Those offsets also make sense for content that is about to be written. They are positions of header fields in the chunk, and the header always has the same layout, so "offset 4: unknown version" points to the version in either direction. The comment in Fail should say so, since it will no longer speak only of chunks that were read.

The header order is repeated too: the parser holds an array of pointers into its local content, and BuildPartChunk holds a braced list of the same sixteen values. Only a comment ties them together. If writing is to promise something about reading, I want that tie to be in the code, so one table of member pointers, kHeaderFields, serves both loops. The order is exactly the present one, which keeps the bytes the same.

The frames need a check that belongs to the writer alone, CheckFrames. When pointCount is not 0, the vector must hold exactly frameCount frames, and each must hold pointCount / frameCount points. When pointCount is 0, the expected number per frame is 0, so any frame holding points is refused, while an empty vector or frames without points still produce the header-only chunk they produce today. The division goes into PointsPerFrame, which the parser uses as well, and CheckHeader has to run first so that the divisor cannot be 0.

With these rules, the first example gives "frame count 3, but 2 frames" and the second gives "frame count 1, but 2 frames", each prefixed with the file name and "PAR:" in the style ReadPartFile uses. The error code is GKErrBadFormat, as for a chunk that breaks the same rules on reading. I do not compare the points' flags or the two ignored frame words, because BuildPartChunk is documented to normalise them, and that is not a loss the caller needs to hear about.

The checks must come before the GKBFile is constructed. Opening with "wb" empties an existing file, so a refusal after that point would destroy a good property file for the sake of content that was never going to be written. Refusing first leaves the old file as it was.

The remaining failures concern the stream. Today an open failure, a chunk that cannot begin and a short write all end in a bare false, so I give them GKErrWrite and a text with the file name. The result of closing is not considered at all: the GKBFile goes out of scope and its destructor has no way to report anything. Buffered bytes may only reach the disk at that moment, so a full disk can still end in true. GKFile::Close returns the stream's close result, so I call it explicitly and require 0. EndChunk and Close both still run after a short write.

BuildPartChunk itself stays permissive. It returns a vector and has no way to refuse, and tests probably use it to lay out damaged chunks for the parser. The fuzz target feeds it only parsed content and demands stable bytes, which the shared table preserves. The gk tool already turns a false from WritePartFile into "cannot write the file", so it needs no change, and content that came from ParsePartChunk always passes the new checks.

A test should write a good file, then try to overwrite it with each kind of bad content: version 0 and 0x14A, pointCount 4 with frameCount 0, 5 points over 2 frames, a missing frame, a surplus frame, one frame a point short, and points under a pointCount of 0. Each attempt should return false with GKErrBadFormat, and the good file should still read back. A header-only content and a path in a missing directory complete the picture, the latter expecting GKErrWrite.

@@ -2,8 +2,9 @@
  * Reads and writes the "PAR:" chunk of a part property file. ByteReader walks a byte buffer,
  * taking little-endian words with a bounds check. ParsePartChunk checks the header and then each
  * frame against the header's counts. ReadPartFile finds the chunk through GKBFile, reads it whole
- * and hands it to ParsePartChunk. BuildPartChunk lays out the same header order for WritePartFile,
- * which wraps the bytes in a chunk.
+ * and hands it to ParsePartChunk. BuildPartChunk lays out the same header order, from the same
+ * table. WritePartFile first refuses content that would not read back, by the header rules the
+ * parser uses and a check of the frames against the counts, then wraps the bytes in a chunk.
  */
 #include "simulation/world/PartFile.h"
 
@@ -40,8 +41,58 @@
 
 bool Fail(size_t offset, const char* what) {
     // The offset counts from the start of the chunk data, so a type mismatch reads "offset 6:
-    // property file of another type".
+    // property file of another type". For content about to be written it is the place the header
+    // field would have in the chunk.
     return GKFail(GKErrBadFormat, GKFormat("offset %zu: %s", offset, what));
+}
+
+// The header words behind the 4-byte tag, in file order: the one list for reading and writing.
+constexpr uint16_t PartFileContent::*kHeaderFields[] = {
+    &PartFileContent::version,       &PartFileContent::type,
+    &PartFileContent::density,       &PartFileContent::mass,
+    &PartFileContent::elasticity,    &PartFileContent::friction,
+    &PartFileContent::terminalSpeed, &PartFileContent::minW,
+    &PartFileContent::minH,          &PartFileContent::maxW,
+    &PartFileContent::maxH,          &PartFileContent::imageW,
+    &PartFileContent::imageH,        &PartFileContent::variantFlags,
+    &PartFileContent::frameCount,    &PartFileContent::pointCount,
+};
+
+// The header rules, for a chunk being read and for content about to be written. An expectType of
+// -1 takes any type.
+bool CheckHeader(const PartFileContent& c, int32_t expectType) {
+    // The fixed offsets given to Fail are field positions after the 4-byte tag: version 4, type 6,
+    // frame count 32, point count 34.
+    if (c.version < 1 || c.version > kPartFileVersion) return Fail(4, "unknown version");
+    if (expectType >= 0 && c.type != expectType) return Fail(6, "property file of another type");
+    // Without points the frame count is free.
+    if (c.pointCount == 0) return true;
+    // Checked before the modulo, which would divide by zero.
+    if (c.frameCount == 0) return Fail(32, "points without frames");
+    if (c.pointCount % c.frameCount != 0) return Fail(34, "points do not divide into the frames");
+    return true;
+}
+
+// Only for a header that CheckHeader took: with points, the frame count is then not 0.
+size_t PointsPerFrame(const PartFileContent& c) {
+    return c.pointCount == 0 ? 0 : c.pointCount / c.frameCount;
+}
+
+// Whether the frames held are the ones the header counts announce; CheckHeader comes first. The
+// parser ignores bytes behind the last announced frame, so a surplus frame would be lost silently.
+bool CheckFrames(const PartFileContent& c) {
+    if (c.pointCount != 0 && c.frames.size() != c.frameCount)
+        return GKFail(GKErrBadFormat,
+                      GKFormat("frame count %d, but %zu frames", c.frameCount, c.frames.size()));
+    // 0 without points: BuildPartChunk then writes the header only and would drop any point held.
+    const size_t perFrame = PointsPerFrame(c);
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        const size_t held = c.frames[i].points.size();
+        if (held != perFrame)
+            return GKFail(GKErrBadFormat,
+                          GKFormat("frame %zu: %zu points, but the counts give %zu", i, held, perFrame));
+    }
+    return true;
 }
 
 void PutU16(std::vector<uint8_t>& out, uint16_t v) {
@@ -59,28 +110,17 @@
     in.Skip(4);
     // Parsed into a local, so out is left untouched on every failure path.
     PartFileContent c;
-    // This order is the header layout, and BuildPartChunk writes the same list.
-    uint16_t* values[] = {&c.version,    &c.type,         &c.density,       &c.mass,
-                          &c.elasticity, &c.friction,     &c.terminalSpeed, &c.minW,
-                          &c.minH,       &c.maxW,         &c.maxH,          &c.imageW,
-                          &c.imageH,     &c.variantFlags, &c.frameCount,    &c.pointCount};
-    for (uint16_t* v : values)
-        if (!in.U16(*v)) return Fail(in.Offset(), "header cut short");
-    // The fixed offsets given to Fail are field positions after the 4-byte tag: version 4, type 6,
-    // frame count 32, point count 34.
-    if (c.version < 1 || c.version > kPartFileVersion) return Fail(4, "unknown version");
-    if (expectType >= 0 && c.type != expectType) return Fail(6, "property file of another type");
+    for (uint16_t PartFileContent::*field : kHeaderFields)
+        if (!in.U16(c.*field)) return Fail(in.Offset(), "header cut short");
+    if (!CheckHeader(c, expectType)) return false;
     // No points: frames stays empty, and no frame data is read even if bytes follow.
     if (c.pointCount == 0) {
         out = std::move(c);
         return true;
     }
-    // Checked before the modulo and division below, which would divide by zero.
-    if (c.frameCount == 0) return Fail(32, "points without frames");
-    if (c.pointCount % c.frameCount != 0) return Fail(34, "points do not divide into the frames");
-    // For example, 12 points over 3 frames gives 4 per frame; the bound above then asks for at
+    // For example, 12 points over 3 frames gives 4 per frame; the bound below then asks for at
     // least 72 point bytes and 12 frame-word bytes.
-    const size_t perFrame = c.pointCount / c.frameCount;
+    const size_t perFrame = PointsPerFrame(c);
     // Each frame is 4 bytes and 6 per point: refuse before allocating what the chunk cannot hold.
     if (in.Left() / 6 < c.pointCount || (in.Left() - 6 * size_t(c.pointCount)) / 4 < c.frameCount)
         return Fail(in.Offset(), "points past the chunk");
@@ -129,12 +169,11 @@
     return true;
 }
 
+// Lays out whatever it is given: the counts come from the header fields and the frames from the
+// vector, and only WritePartFile checks that the two agree.
 std::vector<uint8_t> BuildPartChunk(const PartFileContent& c) {
     std::vector<uint8_t> out = {'P', 'R', 'O', 'P'};
-    for (uint16_t v :
-         {c.version, c.type, c.density, c.mass, c.elasticity, c.friction, c.terminalSpeed, c.minW, c.minH,
-          c.maxW, c.maxH, c.imageW, c.imageH, c.variantFlags, c.frameCount, c.pointCount})
-        PutU16(out, v);
+    for (uint16_t PartFileContent::*field : kHeaderFields) PutU16(out, c.*field);
     // Header only, matching the parser's early return for a zero point count.
     if (c.pointCount == 0) return out;
     for (const PartFileFrame& frame : c.frames) {
@@ -157,11 +196,25 @@
 }
 
 bool WritePartFile(const char* name, const PartFileContent& content) {
+    // Checked before the open: "wb" empties the file, and refused content must not cost the caller
+    // the file that is already there.
+    if (!CheckHeader(content, -1) || !CheckFrames(content))
+        return GKFail(GKErrBadFormat, GKFormat("%s: PAR: %s", name, GKLastErrorText().c_str()));
     std::vector<uint8_t> bytes = BuildPartChunk(content);
     GKBFile file(name, "wb");
-    // On a failed open or chunk start, nothing is written and the result is false.
-    if (!file.IsOpen() || !file.BeginChunk("PAR:")) return false;
-    bool ok = file.Write(bytes.data(), bytes.size()) == bytes.size();
-    // EndChunk is called even after a short write; success needs both.
-    return file.EndChunk() && ok;
-}
+    if (!file.IsOpen()) {
+        return GKFail(GKErrWrite, GKFormat("%s: cannot open for writing", name));
+    }
+    if (!file.BeginChunk("PAR:")) {
+        return GKFail(GKErrWrite, GKFormat("%s: cannot begin the PAR: chunk", name));
+    }
+    // EndChunk and Close are called even after a short write; success needs all three. Bytes still
+    // buffered may reach the disk only in Close, so its result counts as much as the write's.
+    const bool written = file.Write(bytes.data(), bytes.size()) == bytes.size();
+    const bool ended = file.EndChunk();
+    const bool closed = file.Close() == 0;
+    if (!written || !ended || !closed) {
+        return GKFail(GKErrWrite, GKFormat("%s: cannot write the PAR: chunk", name));
+    }
+    return true;
+}
